`QM_TClass::Implements` cannot cope with interfaces that refer to each other. `AddInterface` accepts such a loop without complaint, but asking a class in the loop about a name that nothing there carries recurses until the stack runs out. Interfaces that list each other, or a class that lists itself, should be a supported arrangement: `Implements` should give a plain true or false for them. Answers for class graphs without loops must stay as they are, including false when a class is asked for its own name and no interface carries it.

`Implements` walks from the class up its superclass chain. At each level it compares the name of every listed interface with `className` and, when the name differs, calls `Implements` on that interface. Nothing records which class objects the search has already been through, so it is certain to end only if the graph of superclasses and interfaces has no loop.

Nothing guarantees that. `AddInterface` skips an interface that is already present in `m_interfaces`, comparing by pointer, and otherwise appends it. It does not look at what the new interface itself lists, so two interfaces can name each other and a class can even name itself. `HasInterface` on the interface side passes whatever name it is given straight to `Implements`, so a name that no class in the graph carries is an ordinary question, and it is the one that goes wrong.

Take A, which lists B, and B, which lists A, both without a superclass. `A->Implements("C")` now compares "B" with "C", calls `Implements` on B, compares "A" with "C", calls `Implements` on A, and repeats this until the stack is exhausted. `A->Implements("A")` does return today: B's list contains A, so the comparison succeeds one level down. A loop therefore goes unnoticed for as long as the questions happen to match something.

One way out is to have `AddInterface` refuse an interface that leads back to the class. I decide against it, because the function returns nothing and the caller would not learn that its interface was dropped. `Implements` would then also deny an interface that the class was told it has. Marking class objects as visited is no better: `Implements` is const, and a mark on a shared object would let two threads searching at once disturb each other. A depth limit would need an arbitrary number. Keeping the record in the search itself has none of these problems.

So I replace the recursion with a small local search object. It holds the class objects reached so far, each one once, and hands them out in that order. For each class handed out, `Implements` reaches its superclass, then compares the name of each listed interface and reaches that interface too. With A and B, the search for "C" visits A, reaches B, visits B, finds A already recorded, runs out of classes and returns false. The search for "A" still returns true when it visits B.

The order of the two steps for an interface matters. The name has to be compared each time an interface appears in a list, before the check for an earlier visit. Otherwise A, which is recorded from the start, would be skipped in B's list and `A->Implements("A")` would turn from true to false. The name of a superclass must not be compared, because the present walk does not compare it either. For a graph without loops, both versions compare the names of the same set of interfaces, and the result does not depend on the order, so the answers are the same.

The price is a vector allocation for each call that gets past the null check, and a linear `std::find` over the classes reached. Class graphs here are probably small, so I prefer that to a set. In return, an interface reachable by several paths is visited once instead of once per path. `std::find` needs `<algorithm>`. The comment in `AddInterface` should say that loops are allowed, so that nobody later reads the missing check as an oversight.

A test should build two interfaces that list each other and check that an unknown name gives false from both sides, and that each one's own name gives true. A class that lists itself should give true for its own name and false for an unknown one. A class whose superclass lists an interface in a loop covers the superclass step, and a class without interfaces, asked for its own name, should still give false.

@@ -3,9 +3,10 @@
  * for creating and initialising. GetClassObject registers a class on first request, AddInterface
  * extends it, and Find and CreateObject look it up later by text. Lookups and changes take the
  * registry's one mutex, but creators, initialisers and the hook run outside it, so they may call
- * back into the registry.
+ * back into the registry. Interfaces may refer to each other in a loop; Implements still ends.
  */
 #include "QMTypes/QM_TClass.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -37,6 +38,30 @@
     return new QM_TClass(isInterface, name, size, superclass, create, initialize);
   }
 };
+
+namespace {
+// The class objects that one Implements search has reached, each recorded once, so that the
+// search ends even when interfaces lead back to a class it has already been through.
+class QM_TClassSearch {
+public:
+  explicit QM_TClassSearch(const QM_TClass* start) { Reach(start); }
+
+  // Records a class object for a visit unless it was reached before. Null, which ends a
+  // superclass chain, is ignored.
+  void Reach(const QM_TClass* classObject) {
+    if (!classObject)
+      return;
+    if (std::find(m_reached.begin(), m_reached.end(), classObject) == m_reached.end())
+      m_reached.push_back(classObject);
+  }
+  // The next class object to visit, or null when all that were reached have been visited.
+  const QM_TClass* Next() { return m_next < m_reached.size() ? m_reached[m_next++] : nullptr; }
+
+private:
+  std::vector<const QM_TClass*> m_reached;
+  std::size_t m_next = 0;
+};
+} // namespace
 
 QM_TClass::QM_TClass(bool isInterface, const char* className, unsigned size,
                      const QM_TClass* superclass, CreateFunction create,
@@ -89,7 +114,8 @@
   if (!interfaceClass)
     return;
   std::lock_guard<std::mutex> lock(QM_TClassRegistry::Instance().mutex);
-  // Duplicates are recognised by pointer, not by name.
+  // Duplicates are recognised by pointer, not by name. An interface that leads back to this class
+  // is accepted: Implements visits each class object once, so a loop does no harm.
   for (const QM_TClass* present : m_interfaces)
     if (present == interfaceClass)
       return;
@@ -118,13 +144,18 @@
 bool QM_TClass::Implements(const char* className) const {
   if (!className)
     return false;
-  // At each level of the superclass chain the listed interfaces are tested by name and then
-  // searched in turn, which also covers what an interface inherits. The class's own name is not
-  // tested, so asking a class for itself gives false unless an interface has that name.
-  for (const QM_TClass* current = this; current; current = current->m_superclass) {
-    for (const QM_TClass* interfaceClass : current->m_interfaces)
-      if (std::strcmp(interfaceClass->name, className) == 0 || interfaceClass->Implements(className))
+  // For each class reached, the listed interfaces are tested by name and then searched in turn,
+  // as is the superclass, which also covers what an interface inherits. The class's own name is
+  // not tested, so asking a class for itself gives false unless an interface has that name.
+  QM_TClassSearch search(this);
+  while (const QM_TClass* current = search.Next()) {
+    search.Reach(current->m_superclass);
+    for (const QM_TClass* interfaceClass : current->m_interfaces) {
+      // Tested before Reach, so that a class which a loop lists as an interface still matches.
+      if (std::strcmp(interfaceClass->name, className) == 0)
         return true;
+      search.Reach(interfaceClass);
+    }
   }
   return false;
 }
